The time limit and the signal's cue in `run_program` do not cover a whole run. If a program leaves a large input unread, or fills its output pipe while it is still being fed, the test blocks with no limit. A program that closes both outputs and keeps running is neither signalled nor stopped. One that closes its input early can end the test process by SIGPIPE.

The limit and the cue should hold from the start of the feeding until the program ends. A program should be free to leave input unread without failing the test. Small inputs should still arrive before any signal.

`run_program` watches the signal's cue and the time limit in one place only, its poll loop. Two parts of a run lie outside that loop. Before it, the parent hands over the whole of `launch.input` with a single blocking `write()`. After it, once `open_fds` has dropped to 0, the parent calls `waitpid` with no options and blocks until the program ends. In either part a stuck program makes the test stuck too, although `launch.time_limit_ms` is set precisely to prevent that.

The feeding step fails in the more surprising way. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking `write()` of more than that returns only when the reader has taken enough. Take a 200000-byte input and `cat` as the program. `cat` copies its input to its output, but the parent does not read `out[0]` until the `write()` returns. The output pipe fills, `cat` blocks on its own write and stops reading, the input pipe fills as well, and the two processes wait for each other for good.

With the new lines the same run completes. The first call of `feed` puts about 65536 bytes in the pipe and returns, because the descriptor no longer blocks. The loop then reads whatever `cat` has written and writes more input whenever `poll()` reports room. When `fed` reaches 200000, the parent closes `in[1]`, `cat` sees end of file and exits, and `r.out` holds all 200000 bytes.

The second failure at this step is SIGPIPE. When a program has exited or closed its standard input before the parent writes, `write()` raises SIGPIPE in the test process, and the default action ends that process along with the tests still to run in it. If the runner happens to ignore SIGPIPE, the same situation gives EPIPE and an `ADD_FAILURE`. Neither is right: a program that rejects its arguments and exits without reading has done nothing wrong, and its exit code and messages are what the test wants to check. EPIPE therefore just ends the feeding, while an unexpected error still produces the "cannot feed" failure.

The end of the run has the opposite problem. Suppose a shell script closes its standard output and standard error and then sleeps for 100 seconds, with `time_limit_ms` at 500. Both outputs reach end of file almost at once, the present loop ends, and `waitpid` blocks for the 100 seconds. The result says code 0 with `timed_out` false, so only `r.seconds` hints that the limit was passed. A wanted signal is lost in the same way, which matters for a program that writes only to a log file and is to be signalled through `signal_file`.

In the new loop that script stays under watch. While `open_fds` is 0, each pass calls `waitpid` with `WNOHANG` and goes on as long as it returns 0. Soon after 500 ms the existing limit check sends SIGKILL and sets `timed_out`, and the final `waitpid` collects the status, so `r.signal` is 9 and `r.code` is -1. If the launch does not set `time_limit_reported`, the test also fails with the usual message about not finishing.

I considered a separate thread for the input, but then the time limit would have to interrupt a blocked `write()` in that thread, and the failure report would come from it too. The loop already multiplexes two descriptors, so a third entry waiting for `POLLOUT` is the smaller step. A temporary file as standard input would avoid the deadlock too, but the program would then see a regular file instead of a pipe, which can change how it reads. The pipe therefore stays.

`O_NONBLOCK` belongs to the open file description, so I have to be sure that the program does not inherit it. The two ends of a pipe have separate descriptions, and only `in[1]` gets the flag. The program reads from `in[0]`, so its own standard input still blocks as usual.

For SIGPIPE the obvious tool is to ignore the signal around the `write()`, but a signal's disposition belongs to the whole process, and two threads that each save and restore it could leave it wrong. The new `write_to_pipe` blocks SIGPIPE in the calling thread only. After an EPIPE it removes the pending signal with `sigtimedwait` and a zero timeout, and then it restores the mask. It also puts back the `errno` of the `write()`, since `feed` decides by that value.

The order of input and signal needs care. At present the whole input is in the pipe before the loop can send anything, even with `signal_after_ms` at 0 and no text. If the feeding began only inside the loop, such a signal would go out before the first byte. So `feed` runs once ahead of the loop. An input that fits in the empty pipe is written completely and the pipe is closed right there, as today, and an empty input gives end of file at once. For a larger input the signal may now arrive while part of it is still waiting, which is what a cue on a running program requires.

`open_fds` keeps counting only the outputs. If it included the input, a program that never reads would need separate handling at its end. As things stand, a program that exits with input unread closes its outputs, is reaped, and the cleanup after the loop closes `in[1]` if it is still open. A program that closes its outputs but still reads is also served, because the loop keeps feeding it until it ends. When the program was not started, `fed` begins at the full size, so nothing is written and the pipe is only closed.

Reaping inside the loop must not let a later `kill` hit a recycled process id. `waitpid` with `WNOHANG` is therefore tried at the top of a pass, and a nonzero return leaves the loop immediately, before either `kill`. The `reaped` flag then keeps the `waitpid` after the loop for the time-limit path, where the program has been killed but not yet collected.

There is a small cost in timing. A process closes its descriptors slightly before it can be reaped, so the first `WNOHANG` call may well return 0 after a normal exit. Waiting another 10 ms would add that much to many runs and to `r.seconds`. The timeout of `poll()` is therefore 1 ms once the outputs are closed, and it stays at 10 ms while one is open.

Tests should pin down four runs: `cat` with an input of a few hundred thousand bytes returns it whole; a program that exits without reading such an input gives its own exit code and no failure; a sleeping program that has closed both outputs is stopped with `timed_out` set when `time_limit_reported` is true; and the same program with a signal at a given time ends by that signal. A short input with an immediate signal is worth a case too, to fix the order of the two.

@@ -2,9 +2,10 @@
  * Starts a program by fork and exec, feeds and collects its streams, and turns its end into a
  * Result. run_program builds the argument and environment arrays before the fork; the child then
  * rearranges its own descriptors, directory and user, and reports a failed step through a
- * close-on-exec pipe. The parent learns from that pipe whether the exec happened, writes the
- * input, then polls the outputs while watching for the signal's cue and the time limit. It reaps
- * the child after the loop, so the exit fields are filled in last.
+ * close-on-exec pipe. The parent learns from that pipe whether the exec happened. It then feeds
+ * the input and collects the outputs in one poll loop, while watching for the signal's cue and
+ * the time limit. The loop goes on until the outputs are closed and the child is reaped, or until
+ * the time limit, so that both cover the whole run. The exit fields are filled in last.
  */
 #include "support/process.h"
 
@@ -106,6 +107,26 @@
   const std::string held((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
   return held.find(text) != std::string::npos;
+}
+
+// write() to a pipe whose reader may be gone: that gives EPIPE here, and never a SIGPIPE that
+// would end the test process. The signal is blocked for this thread only, so other threads and
+// the process's own handling of SIGPIPE are left alone.
+ssize_t write_to_pipe(int fd, const char *data, size_t size) {
+  sigset_t broken_pipe, before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // The signal is pending now and would arrive with the old mask, so it is taken first.
+    const timespec at_once = {0, 0};
+    sigtimedwait(&broken_pipe, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -235,22 +256,54 @@
                                   : std::string()) +
               ": " + strerror(e) + " (errno " + std::to_string(e) + ")";
   }
-  if (r.started && !launch.input.empty() &&
-      write(in[1], launch.input.data(), launch.input.size()) < 0)
-    ADD_FAILURE() << "cannot feed " << args[0] << "'s input: "
-                  << strerror(errno);
-  close(in[1]);
   if (pid < 0) {
-    for (int fd : {out[0], err[0]})
+    for (int fd : {in[1], out[0], err[0]})
       if (fd >= 0) close(fd);
     return r;
   }
 
   // Signal 0 means none is wanted and counts as already sent.
   bool signalled = launch.signal == 0;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // Counts the outputs only: a program may end without reading its input.
   int open_fds = err[0] >= 0 ? 2 : 1;
-  while (open_fds > 0) {
+  // A blocking write of more than the pipe holds would wait for the program, out of reach of the
+  // time limit. The flag is on the write end alone; the program's own end still blocks.
+  EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0) << strerror(errno);
+  // A program that did not start gets no input, so its pipe is only closed.
+  size_t fed = r.started ? 0 : launch.input.size();
+  // Writes what the pipe takes now, and closes it after the last byte.
+  auto feed = [&] {
+    if (fed < launch.input.size()) {
+      const ssize_t n = write_to_pipe(in[1], launch.input.data() + fed,
+                                      launch.input.size() - fed);
+      if (n >= 0) {
+        fed += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // EPIPE: the program has closed its input or ended, as it may, and the rest is dropped.
+        if (errno != EPIPE)
+          ADD_FAILURE() << "cannot feed " << args[0] << "'s input: "
+                        << strerror(errno);
+        fed = launch.input.size();
+      }
+    }
+    if (fed == launch.input.size()) {
+      close(in[1]);
+      fds[2].fd = -1;
+    }
+  };
+  // Once before the loop, so that an input that fits in the pipe is there before any signal.
+  feed();
+  int status = 0;
+  bool reaped = false;
+  for (;;) {
+    // A program can close its outputs and run on, so their end is not yet the end of the run.
+    // Leaving at once when it is reaped keeps the kill() calls below off a reused pid.
+    if (open_fds == 0 && waitpid(pid, &status, WNOHANG) != 0) {
+      reaped = true;
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(
                           std::chrono::steady_clock::now() - start)
                           .count();
@@ -282,8 +335,14 @@
       break;
     }
     // The 10 ms timeout keeps the cue and the time limit checked while the program prints nothing.
-    if (poll(fds, 2, 10) <= 0) continue;
+    // With the outputs closed the program is most likely about to end, hence the shorter wait.
+    if (poll(fds, 3, open_fds > 0 ? 10 : 1) <= 0) continue;
     for (pollfd &p : fds) {
+      if (p.fd == in[1]) {
+        // Room in the pipe, or POLLERR once its reader is gone; feed() tells them apart.
+        if (p.revents != 0) feed();
+        continue;
+      }
       // A pipe whose writers are gone may report POLLHUP without POLLIN; it must still be read to
       // be counted as closed.
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -302,8 +361,8 @@
   }
   for (pollfd &p : fds)
     if (p.fd >= 0) close(p.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Only a program killed at the time limit is still to be reaped here.
+  if (!reaped) waitpid(pid, &status, 0);
   r.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
